Several cases in FileCompareTest put the unusual file of a pair on one fixed side: the binary file, the file without a version, the file that shrank since the scan, the UTF-16 file and the Latin-1 file. A comparison that looked at one side only could still pass them. Check these cases in both orders, with the same difference word and content result each way. Also cover a single missing file on either side for CRC, binary and text: the right side must give the reason, and the pair must compare again once the file is back. Keep the existing checks.

The question these tests answer is whether two entries differ, and that answer has no direction. `ComparePair` returns a difference word and stores a content result, and neither of them says which side is the odd one. The header gives a direction only to `CompareLastWriteTimes`, which tells which side is newer, and to `readError`, which belongs to one entry. Everything else should come out the same when left and right are exchanged.

The present cases do not check that. In the version test, `plain` has the program image on the left and the text "no image" on the right, and `Compare(plain, METHOD_VERSION)` must give `DIFFERENCE_VERSION`. An implementation that read the version of the left file, and stopped early when that file had none, would still pass, because the left file of `plain` does have one. The opposite arrangement is never built there.

The text cases have the same shape. `marked` is UTF-8 on the left and UTF-16 with a mark on the right, `unmarked` has the binary file on the right, and the German pair has the ISO-8859-1 file on the left. The shrunk file is always the right one too: both sides are scanned with the six bytes "abcdef", and then "abc" is written over the right file only.

I could copy each case with its arguments reversed, but that doubles the setup and lets the two copies drift apart. A helper in the fixture is smaller. `CompareBothWays` runs the existing `Compare`, remembers the word and the content result, exchanges the two entries, compares again and expects the same two values. It returns the word, so a line such as `EXPECT_EQ(Compare(...), X)` keeps its form and its expected value.

The exchange has to do more than swap two pointers. An entry keeps what it computed: the CRC, the content type and the version are cached until a reset. If I only swapped the owners, the second comparison could answer from the first one's cached values and would hardly exercise the reading code. `SwapSides` therefore refreshes both entries after the swap, and it does so with `ASSERT_TRUE`, since a failed refresh makes the second comparison meaningless.

The helper swaps a second time before it returns, so the pair is in its first order again. This matters in the properties test, where the next step changes the mode of `pair.left` and expects the attributes to differ. The fixture's `outcome` then holds the result of the exchanged comparison. The checks on `outcome.content` that follow a call still hold, because the helper has already required that result to match the first one.

There is one limit that I have to respect. The refresh clears `readError`, and it needs both files to exist. `CompareBothWays` is therefore the wrong tool for a file that is gone, and for a check that reads `readError` afterwards. For those cases I loop over the two sides instead, with a small `Side` accessor and the names "left" and "right", which match the file names that `Files` writes after its prefix.

The shrunk file is the first such loop. For side 1 it does what the present lines do: the right file holds "abc", the binary method gives `CONTENT_ERROR`, and the right entry's `readError` is `kReadErrorChanged`. For side 0 the left file holds "abc" and the right one still "abcdef", so the left entry must carry `kReadErrorChanged`. Under the CRC method both rounds expect `CONTENT_DIFFERENT`, since the CRC is that of what the file holds now. I make no claim about the other entry's `readError` here, because the comment only speaks of the file that ended first.

The missing file needs a new test. The test before the place where I put it ends by expecting `ENOENT` from `gone.right`, for a pair in which both files are gone. With both gone, an error stored on the wrong entry cannot be noticed. With one file gone, the two entries must disagree: `ENOENT` on the missing side and 0 on the side that is still there.

I run that for `METHOD_CRC`, `METHOD_BINARY` and `METHOD_TEXT`, because those are the methods that produce a content result. Both files hold "same text\n", so the sizes agree and the binary method cannot decide by size alone. Take the left file removed and the text method: the word is 0, the content result is `CONTENT_ERROR`, `pair.left` reports `ENOENT` and `pair.right` reports 0. An equal result would be the harmful answer here, since a user could take it to mean that a copy is intact.

The same test also covers recovery. The header says that `HasReadError` speaks of failures since the last refresh, so once the file is written again and its entry refreshed, the pair must count as readable and compare as `CONTENT_EQUAL`. Only the entry that failed is refreshed. The other one keeps what it has, which is probably what happens when a single entry is updated in a running comparison.

`CompareFilesBinary` also takes an array for the two reasons, and there a mix-up of the indexes is the obvious mistake. I call it directly with the array preset to -9 in both places, once for each missing side. It must store `ENOENT` at the index of the missing side and 0 at the other. The preset shows that both places are really written, since neither expected value is -9.

For the encodings I add one case that must differ: "ho\n" against the UTF-16 text that says "hi\n". The cases that expect equality in both orders would also pass if a side with a mark were skipped as unreadable and called equal. The differing case excludes that, and it too runs both ways. The remaining text cases only change from `Compare` to `CompareBothWays` and keep their expected results.

Every new expectation follows from what the header says of these functions or from a check that already holds in the other order, so I expect the program to pass without a change, but that still has to be confirmed by running the tests. The cost is small: a second comparison of short files for each converted line, and a few files in the temporary folder. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "PeFiles.h"
 #include "request/CompareMethods.h"
@@ -47,6 +48,30 @@
     }
     uint32_t Compare(Pair& pair, uint32_t methods) {
         return ComparePair(*pair.left, *pair.right, methods, options, outcome);
+    }
+
+    // A side of a pair by its number, and the names of the sides (as Files
+    // puts them after its prefix).
+    static constexpr const char* kSideNames[] = {"left", "right"};
+    static CFolderItem& Side(const Pair& pair, int side) { return side == 0 ? *pair.left : *pair.right; }
+    // Exchanges the sides and refreshes both entries, so that nothing kept
+    // from one comparison answers for the next. Both files must exist.
+    static void SwapSides(Pair& pair) {
+        std::swap(pair.left, pair.right);
+        ASSERT_TRUE(pair.left->Refresh());
+        ASSERT_TRUE(pair.right->Refresh());
+    }
+    // Compares the pair as it is and with its sides exchanged, and expects
+    // the same difference word and content result. Afterwards the sides are
+    // back in their places, and refreshed: their read errors are cleared.
+    uint32_t CompareBothWays(Pair& pair, uint32_t methods) {
+        const uint32_t difference = Compare(pair, methods);
+        const int content = outcome.content;
+        SwapSides(pair);
+        EXPECT_EQ(Compare(pair, methods), difference) << "with the sides exchanged";
+        EXPECT_EQ(outcome.content, content) << "with the sides exchanged";
+        SwapSides(pair);
+        return difference;
     }
 
     test::TempDir dir;
@@ -97,12 +122,13 @@
 
 TEST_F(FileCompareTest, PropertiesOfFilePairs) {
     Pair pair = Files("text\n", std::string("bin\0ary", 7));
-    EXPECT_EQ(Compare(pair, METHOD_TYPE), DIFFERENCE_TYPE);
-    EXPECT_EQ(Compare(pair, METHOD_SIZE), DIFFERENCE_SIZE);
-    EXPECT_EQ(Compare(pair, METHOD_ATTRIBUTES), 0u);
+    EXPECT_EQ(CompareBothWays(pair, METHOD_TYPE), DIFFERENCE_TYPE);
+    EXPECT_EQ(CompareBothWays(pair, METHOD_SIZE), DIFFERENCE_SIZE);
+    EXPECT_EQ(CompareBothWays(pair, METHOD_ATTRIBUTES), 0u);
     ASSERT_EQ(::chmod(pair.left->GetFullPath().c_str(), 0444), 0);
     ASSERT_TRUE(pair.left->Refresh());
-    EXPECT_EQ(Compare(pair, METHOD_ATTRIBUTES | METHOD_SIZE), DIFFERENCE_ATTRIBUTES | DIFFERENCE_SIZE);
+    EXPECT_EQ(CompareBothWays(pair, METHOD_ATTRIBUTES | METHOD_SIZE),
+              DIFFERENCE_ATTRIBUTES | DIFFERENCE_SIZE);
     EXPECT_EQ(Compare(pair, 0), 0u);  // every bit cleared first
     // Two files without a version resource have equal versions.
     EXPECT_EQ(Compare(pair, METHOD_VERSION), 0u);
@@ -114,11 +140,12 @@
     const auto a = test::BuildPe32Image(test::EncodeVersionNode(one));
     const auto b = test::BuildPe32Image(test::EncodeVersionNode(two));
     Pair pair = Files(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
-    EXPECT_EQ(Compare(pair, METHOD_VERSION), DIFFERENCE_VERSION);
+    EXPECT_EQ(CompareBothWays(pair, METHOD_VERSION), DIFFERENCE_VERSION);
     Pair same = Files(std::string(a.begin(), a.end()), std::string(a.begin(), a.end()));
-    EXPECT_EQ(Compare(same, METHOD_VERSION), 0u);
+    EXPECT_EQ(CompareBothWays(same, METHOD_VERSION), 0u);
+    // A file without a version differs from one that has it, on either side.
     Pair plain = Files(std::string(a.begin(), a.end()), "no image");
-    EXPECT_EQ(Compare(plain, METHOD_VERSION), DIFFERENCE_VERSION);
+    EXPECT_EQ(CompareBothWays(plain, METHOD_VERSION), DIFFERENCE_VERSION);
 }
 
 TEST_F(FileCompareTest, CrcDecidesTheContentResult) {
@@ -137,6 +164,47 @@
     EXPECT_EQ(outcome.content, CONTENT_ERROR);
     EXPECT_EQ(gone.left->readError, ENOENT);
     EXPECT_EQ(gone.right->readError, ENOENT);
+}
+
+// One missing file is enough for a content method to compare nothing, on
+// whichever side it is: that side alone tells why, and the pair compares
+// again once the file is back and its entry refreshed.
+TEST_F(FileCompareTest, AMissingFileIsToldOnItsOwnSide) {
+    const std::string bytes = "same text\n";
+    for (const uint32_t method : {METHOD_CRC, METHOD_BINARY, METHOD_TEXT}) {
+        const std::string prefix = "missing" + std::to_string(method);
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(prefix + kSideNames[side]);
+            Pair pair = Files(bytes, bytes, prefix);
+            CFolderItem& gone = Side(pair, side);
+            CFolderItem& kept = Side(pair, 1 - side);
+            ASSERT_EQ(::unlink(gone.GetFullPath().c_str()), 0);
+            EXPECT_EQ(Compare(pair, method), 0u);
+            EXPECT_EQ(outcome.content, CONTENT_ERROR);
+            EXPECT_EQ(gone.readError, ENOENT);
+            EXPECT_EQ(kept.readError, 0);
+            EXPECT_TRUE(HasReadError(*pair.left, *pair.right));
+
+            dir.WriteFile(prefix + kSideNames[side], bytes);
+            ASSERT_TRUE(gone.Refresh());
+            EXPECT_FALSE(HasReadError(*pair.left, *pair.right));
+            EXPECT_EQ(Compare(pair, method), 0u);
+            EXPECT_EQ(outcome.content, CONTENT_EQUAL);
+        }
+    }
+
+    // Asked directly, the binary method stores each reason in its side's place.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(kSideNames[side]);
+        Pair pair = Files(bytes, bytes, "direct");
+        ASSERT_EQ(::unlink(Side(pair, side).GetFullPath().c_str()), 0);
+        int errors[2] = {-9, -9};
+        EXPECT_EQ(CompareFilesBinary(pair.left->GetFullPath(), pair.right->GetFullPath(), bytes.size(),
+                                     bytes.size(), errors),
+                  CONTENT_ERROR);
+        EXPECT_EQ(errors[side], ENOENT);
+        EXPECT_EQ(errors[1 - side], 0);
+    }
 }
 
 // Two files of one size whose contents differ and may not be read: under
@@ -247,14 +315,18 @@
         }
 
         // Shrunk since the scan: the one that ended first changed while read.
-        Pair shrunk = Files("abcdef", "abcdef", "shrunk" + std::to_string(method));
-        dir.WriteFile("shrunk" + std::to_string(method) + "right", "abc");
-        Compare(shrunk, method);
-        if (method == METHOD_BINARY) {
-            EXPECT_EQ(outcome.content, CONTENT_ERROR);
-            EXPECT_EQ(shrunk.right->readError, kReadErrorChanged);
-        } else {
-            EXPECT_EQ(outcome.content, CONTENT_DIFFERENT);  // the CRC of what it holds now
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(kSideNames[side]);
+            const std::string prefix = "shrunk" + std::to_string(method);
+            Pair shrunk = Files("abcdef", "abcdef", prefix);
+            dir.WriteFile(prefix + kSideNames[side], "abc");
+            Compare(shrunk, method);
+            if (method == METHOD_BINARY) {
+                EXPECT_EQ(outcome.content, CONTENT_ERROR);
+                EXPECT_EQ(Side(shrunk, side).readError, kReadErrorChanged);
+            } else {
+                EXPECT_EQ(outcome.content, CONTENT_DIFFERENT);  // the CRC of what it holds now
+            }
         }
     }
 }
@@ -341,11 +413,15 @@
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("h\0i\0\n\0", 6);
     Pair marked = Files("hi\n", utf16);
     options.textRules = 0;
-    Compare(marked, METHOD_TEXT);
-    EXPECT_EQ(outcome.content, CONTENT_EQUAL);
+    CompareBothWays(marked, METHOD_TEXT);
+    EXPECT_EQ(outcome.content, CONTENT_EQUAL);
+    // Another text on the UTF-8 side is told, so the marked file is read.
+    Pair changed = Files("ho\n", utf16);
+    CompareBothWays(changed, METHOD_TEXT);
+    EXPECT_EQ(outcome.content, CONTENT_DIFFERENT);
     // Without the mark the UTF-16 file is binary, so the binary method runs.
     Pair unmarked = Files("hi\n", std::string("h\0i\0\n\0", 6));
-    EXPECT_EQ(Compare(unmarked, METHOD_TEXT | METHOD_TYPE), DIFFERENCE_TYPE);
+    EXPECT_EQ(CompareBothWays(unmarked, METHOD_TEXT | METHOD_TYPE), DIFFERENCE_TYPE);
     EXPECT_EQ(outcome.content, CONTENT_DIFFERENT);
     Pair binary = Files(std::string("\0\1", 2), std::string("\0\1", 2));
     Compare(binary, METHOD_TEXT);
@@ -357,11 +433,11 @@
 TEST_F(FileCompareTest, TextMethodReadsLegacyEncodings) {
     Pair pair = Files(test::Iconv(dir, test::kGerman, "ISO-8859-1"), test::kGerman);
     options.textRules = 0;
-    Compare(pair, METHOD_TEXT);
+    CompareBothWays(pair, METHOD_TEXT);
     EXPECT_EQ(outcome.content, CONTENT_EQUAL);
     Pair other =
         Files(test::Iconv(dir, test::kRussian, "KOI8-R"), test::Iconv(dir, test::kRussian, "CP1251"));
-    Compare(other, METHOD_TEXT);
+    CompareBothWays(other, METHOD_TEXT);
     EXPECT_EQ(outcome.content, CONTENT_EQUAL);
 }
 
